The datagram test waits for the first datagram but expects the second, 3-byte one to be there at once, so a slow delivery could fail it without any fault in the sockets. It also never checks that the second and third sockets opened, although binding a socket that failed to open to a used port would probably be refused anyway. Nor is it tested that a receiver can answer the sender it was given, which a network driver relies on. Make these checks dependable, check the second datagram's sender too, and cover two clients each getting their own answer from one server.

The datagram test sends two datagrams from b to a, one of 300 bytes and one of 3 bytes, and then reads them through a non-blocking socket. For the first one it polls with 1 ms sleeps, up to 1000 times, because delivery may lag the send. For the second one it calls Sys_UDPReceive once and expects 3 straight away. The reason given for the loop applies just as much to the second datagram, since the arrival of the first does not prove that the second has arrived.

A concrete case shows the difference. Suppose the 300-byte datagram is queued and the 3-byte one is still on its way. The present loop ends with n equal to 300, and the next single call returns SYS_NET_WOULDBLOCK, which is -1, so the comparison with 3 fails although the sockets did nothing wrong. If that second read polls too, it sees -1 a few times, sleeps between the attempts, and then returns 3.

The loop therefore belongs in a small helper, ReceiveSoon, with the same limit of 1000 attempts and the same 1 ms sleep. Copying the loop to the second read would also work, but the answer test needs the same wait on three sockets, and repeated loops would hide what is being checked. Making the sockets blocking would remove the polling, but a lost datagram would then hang the test instead of failing it. The helper stops on any result other than SYS_NET_WOULDBLOCK, so SYS_NET_ERROR comes back at once and shows up in the comparison.

Polling does not weaken the check that the tail of the oversize datagram is dropped. If the implementation wrongly delivered the remaining 284 bytes, the helper would return that count as soon as it appeared, and the comparison with 3 would still fail. The receive that expects SYS_NET_WOULDBLOCK after the second datagram should stay a single direct call. Waiting there would only spend about a second on every passing run.

The second datagram's sender is not examined today. Adding a port comparison alone would prove little, because from still holds the values of the first datagram, which came from the same socket. I reset from to a default sysnetaddr_t before the second receive, so its port is 0 until the call fills it in. A receive that left from untouched would then fail against portb.

The check on the port in use has a quieter weakness. If Sys_UDPSocket returns -1 for c, Sys_BindSocket probably returns false for that invalid socket, and EXPECT_FALSE passes without the port ever being tested. With a valid c, the same false really says something about porta. An EXPECT_GE on c separates the two cases. I prefer EXPECT over ASSERT here so that the closing calls for a and b still run. For b an ASSERT_GE next to the one for a fits, because nothing after it makes sense without that socket, and the failure then points at the socket's creation rather than at its bind.

The larger gap is the reply path. The test compares from with the expected address and port, but it never sends anything to from, so the usual use of a sender address goes unproved. I want one server and two clients, each bound to a free port and each sending a single byte that identifies it. The server sends every byte back to the endpoint it received it from, and each client must get its own byte with the server's endpoint as the sender. Two clients matter because with only one, an answer could not go to the wrong client.

Order needs care in that test. The two requests come from different sockets, so I do not assume that client 0 is read first. The byte selects the expected entry in clientaddresses, and an ASSERT_LT guards the index before it is used. If client 1's request is read first, tag is 1, from must equal clientaddresses[1], and the byte 1 goes back there. Were both answers to reach one client, the other would end on SYS_NET_WOULDBLOCK, and the extra receive on the first would find a datagram where none should be.

The endpoints are compared with the operator== that sysnetaddr_t already has, so the address and the port are checked together. The receive capacity of 1 equals the length of each datagram, so the test also covers a datagram that fits exactly, beside the oversize and the short one. The expectations rest on the documented results of Sys_UDPSend and Sys_UDPReceive and on loopback behaviour that the datagram test already depends on. No production code has to change.

@@ -7,6 +7,17 @@
 
 namespace quarn {
 namespace {
+
+// Takes one datagram from a non-blocking socket. Delivery may lag the send, so this polls with
+// 1 ms sleeps, at most 1000 times; SYS_NET_WOULDBLOCK when nothing came.
+int32_t ReceiveSoon(int32_t socket, void* buffer, int32_t capacity, sysnetaddr_t& from) {
+  int32_t n = SYS_NET_WOULDBLOCK;
+  for (int32_t i = 0; i < 1000 && n == SYS_NET_WOULDBLOCK; i++) {
+    n = Sys_UDPReceive(socket, buffer, capacity, from);
+    if (n == SYS_NET_WOULDBLOCK) Sys_SleepMilliseconds(1);
+  }
+  return n;
+}
 
 TEST(SysNet, DottedAddressesAreReadStrictly) {
   struct Case { const char* text; bool ok; uint32_t address; };
@@ -35,6 +46,7 @@
 TEST(SysNet, DatagramsKeepTheirSenderAndTheirRealLength) {
   const int32_t a = Sys_UDPSocket(), b = Sys_UDPSocket();
   ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   // Port 0 lets the system pick a free port, which is read back below.
   ASSERT_TRUE(Sys_BindSocket(a, 0));
   ASSERT_TRUE(Sys_BindSocket(b, 0));
@@ -50,12 +62,7 @@
   EXPECT_EQ(Sys_UDPSend(b, big.data(), 300, to), 300);
   const uint8_t small[3] = {1, 2, 3};
   EXPECT_EQ(Sys_UDPSend(b, small, 3, to), 3);
-  int32_t n = SYS_NET_WOULDBLOCK;
-  // Delivery may lag the send, so the receiver polls with 1 ms sleeps, at most 1000 times.
-  for (int32_t i = 0; i < 1000 && n == SYS_NET_WOULDBLOCK; i++) {
-    n = Sys_UDPReceive(a, buffer, 16, from);
-    if (n == SYS_NET_WOULDBLOCK) Sys_SleepMilliseconds(1);
-  }
+  const int32_t n = ReceiveSoon(a, buffer, 16, from);
   // The oversize datagram tells its whole length; only 16 bytes were kept.
   EXPECT_EQ(n, 300);
   EXPECT_EQ(from.address, 0x7F000001u);
@@ -63,11 +70,14 @@
   EXPECT_EQ(buffer[15], 7);
   // The next receive yields the 3-byte datagram: the 284 bytes of the first that did not fit are
   // dropped, not delivered later.
-  EXPECT_EQ(Sys_UDPReceive(a, buffer, 16, from), 3);
+  from = sysnetaddr_t();
+  EXPECT_EQ(ReceiveSoon(a, buffer, 16, from), 3);
+  EXPECT_EQ(from.port, portb);
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(Sys_UDPReceive(a, buffer, 16, from), SYS_NET_WOULDBLOCK);
   // A port in use cannot be bound again.
   const int32_t c = Sys_UDPSocket();
+  EXPECT_GE(c, 0);
   // Socket a must still be open here, as it is what holds the port.
   EXPECT_FALSE(Sys_BindSocket(c, porta));
   Sys_CloseSocket(a);
@@ -75,5 +85,42 @@
   Sys_CloseSocket(c);
 }
 
+TEST(SysNet, AnswersReachTheClientThatAsked) {
+  const int32_t server = Sys_UDPSocket();
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(Sys_BindSocket(server, 0));
+  ASSERT_TRUE(Sys_SetSocketNonBlocking(server));
+  const sysnetaddr_t serveraddress{0x7F000001, Sys_SocketPort(server)};
+  int32_t clients[2];
+  sysnetaddr_t clientaddresses[2];
+  for (int32_t i = 0; i < 2; i++) {
+    clients[i] = Sys_UDPSocket();
+    ASSERT_GE(clients[i], 0);
+    ASSERT_TRUE(Sys_BindSocket(clients[i], 0));
+    ASSERT_TRUE(Sys_SetSocketNonBlocking(clients[i]));
+    clientaddresses[i] = sysnetaddr_t{0x7F000001, Sys_SocketPort(clients[i])};
+    const uint8_t tag = static_cast<uint8_t>(i);
+    EXPECT_EQ(Sys_UDPSend(clients[i], &tag, 1, serveraddress), 1);
+  }
+  uint8_t tag = 2;
+  sysnetaddr_t from;
+  // The requests may come in either order; the tag tells whose each one is.
+  for (int32_t i = 0; i < 2; i++) {
+    ASSERT_EQ(ReceiveSoon(server, &tag, 1, from), 1);
+    ASSERT_LT(tag, 2);
+    EXPECT_TRUE(from == clientaddresses[tag]);
+    EXPECT_EQ(Sys_UDPSend(server, &tag, 1, from), 1);
+  }
+  for (int32_t i = 0; i < 2; i++) {
+    tag = 2;
+    EXPECT_EQ(ReceiveSoon(clients[i], &tag, 1, from), 1);
+    EXPECT_EQ(tag, i);
+    EXPECT_TRUE(from == serveraddress);
+    EXPECT_EQ(Sys_UDPReceive(clients[i], &tag, 1, from), SYS_NET_WOULDBLOCK);
+    Sys_CloseSocket(clients[i]);
+  }
+  Sys_CloseSocket(server);
+}
+
 }  // namespace
 }  // namespace quarn
